When the crash test finds a torn file, its failure message says only that the file is torn. Make both torn-file failures, the one for a read during writing and the one after the kill, describe the bytes that failed: their size and how far they match the closest expected version, or that there were none. A kill moment is hard to hit again, so the first failure should be informative.

The test compares the bytes of tasks.ini with the expected versions in two spots: repeatedly while the writer is alive, and once after it has been killed. In both spots the result of bytes("tasks.ini") goes straight into versions.indexOf and is then gone. If the index is -1, the assertion prints -1 against 0 and a fixed text, "a reader saw a torn file" or "the kill left a torn file". Nothing tells a truncated write from a mixture of two versions, or from a file that could not be opened. The fixture keeps its files in a QTemporaryDir, so the evidence is probably deleted when the test ends.

The message has to describe the same bytes that failed the check. Reading the file again inside the message would be wrong in the loop, because the writer is still running and may have replaced the file by then. So I keep each read in a local, found in the loop and left after the kill, and pass that local to both indexOf and the description. There is still one read per pass, and the reads counter advances as before.

The description belongs in Versions, which holds the expected images. I compare the bytes with each version from the start and keep the version with the longest common prefix. Printing the whole content would be noisy, while three numbers are enough to classify the damage. If the matching length equals the file's size, the write was cut short. If it equals the version's size, there is extra data after a whole version. If it is smaller than both, the content departs in the middle. When two versions match equally far, the first one wins, which is good enough for a hint.

Suppose version 2 has 900 bytes and a kill leaves exactly its first 612, while versions 0 and 1 differ earlier. Today the message is just "the kill left a torn file". With the change it goes on to say that the file holds 612 bytes, of which the first 612 match version 2 of 900 bytes. No bytes at all need their own wording, since a matching length of 0 would point at version 0 for no reason. The fixture's bytes helper returns an empty array both for an empty file and for one that fails to open, so the text names both possibilities instead of claiming one.

The conditions of the assertions stay the same, so a passing run passes as before. GoogleTest evaluates the streamed message only when an assertion fails, so the prefix comparison costs nothing during the timed reads. It needs no further header, because QString and toStdString cover the formatting. I don't add a separate test for the wording, since it is only a diagnostic aid; what matters is that both checks still demand an index of at least 0.

@@ -57,6 +57,33 @@
                 return i;
         return -1;
     }
+    // Says how bytes that match no version differ from the closest one, which is the version with
+    // the longest common start. A write cut short matches up to its own end, a mixture of two
+    // versions stops matching earlier.
+    QString describe(const QByteArray& bytes) const
+    {
+        if (bytes.isEmpty())
+            return QStringLiteral("it is empty or could not be opened");
+        int closest = 0;
+        qsizetype longest = -1;
+        for (int i = 0; i < versions_.size(); ++i) {
+            const QByteArray& whole = versions_[i].bytes;
+            const qsizetype shorter = qMin(whole.size(), bytes.size());
+            qsizetype same = 0;
+            while (same < shorter && whole[same] == bytes[same])
+                ++same;
+            if (same > longest) {
+                longest = same;
+                closest = i;
+            }
+        }
+        return QStringLiteral("it holds %1 bytes, of which the first %2 match version %3 of %4 bytes "
+                              "(0 is A, 1 A changed, 2 B, 3 B changed)")
+            .arg(bytes.size())
+            .arg(longest)
+            .arg(closest)
+            .arg(versions_[closest].bytes.size());
+    }
     // Does no range check: the index must be one that indexOf returned as 0 or more.
     qsizetype sections(int index) const { return versions_[index].sections; }
 
@@ -103,16 +130,21 @@
         QElapsedTimer alive;
         alive.start();
         // The delay is drawn once per round in the loop's init; a delay of 0 runs no reads at all.
-        for (const int delay = delayMs(random); alive.elapsed() < delay; ++reads)
-            ASSERT_GE(versions.indexOf(bytes("tasks.ini")), 0) << "a reader saw a torn file";
+        for (const int delay = delayMs(random); alive.elapsed() < delay; ++reads) {
+            // Kept for the message: a second read could already see the writer's next version.
+            const QByteArray found = bytes("tasks.ini");
+            ASSERT_GE(versions.indexOf(found), 0)
+                << "a reader saw a torn file: " << versions.describe(found).toStdString();
+        }
         // QProcess::kill ends the process without letting it finish a write, which is the point of
         // the test.
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         // A normal exit would mean the helper returned because a write or key change failed.
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
-        const int version = versions.indexOf(bytes("tasks.ini"));
-        ASSERT_GE(version, 0) << "the kill left a torn file";
+        const QByteArray left = bytes("tasks.ini");
+        const int version = versions.indexOf(left);
+        ASSERT_GE(version, 0) << "the kill left a torn file: " << versions.describe(left).toStdString();
         QStringList names;
         // sectionNames returns the last index rather than the count, so 2 sections give 1 and the
         // +1 turns it back into a count.
